The audio recorder test checks too little of what it promises. Every block its stream delivers holds the same bytes, so a recording with a block lost, repeated or out of order looks right as long as its length is. Reports are only counted at the end, so one take reported twice can hide another never reported. The stream also ends only when the recording is stopped, never because its peer hung up.

Please have the tests check each take's contents and its own report, and cover a stream that ends by itself before the user stops.

The test is about one promise: a recording gives one complete file, reported once. I compare that promise with what the assertions can see. The stream's thread sends one block of 1024 bytes, all 0x11, over and over while `running_` is true. The test then checks that the file parses, that its data is a multiple of 4 bytes, and that the size equals `framesWritten() * 4`. All of these are statements about length, and "complete" is a statement about content.

Take a stream that delivers three blocks, numbered from 0, and a recorder that writes block 0, block 1 and then block 1 again, losing block 2. The file has 3072 bytes of data and the recorder counts 768 frames. With the present block the file is 3072 times 0x11, exactly as it is when everything goes right, so each check passes. Two writes that swap places are equally invisible. The recorder's header says that its writers are used from the stream's thread and the UI thread under a mutex, so order and loss are what a test of this kind should watch.

The remedy is to make each frame recognisable. A frame of this stream is 4 bytes, two 16-bit channels, which is room for a 32-bit number. If each frame carries its own number, counted from the start of the take, the expected contents of a file follow from its length alone: the numbers 0, 1, 2 and so on. In the example above, the bytes from offset 2048 should be frame 512, that is 00 02 00 00, but the faulty file has frame 256 there, that is 00 01 00 00. The comparison fails, although both sizes still agree.

I prefer this to having the stream keep a copy of everything it sends. `data` returns nothing, so the stream does not learn whether a block that arrives around the stop still went into the file. A copy would therefore need a prefix comparison, plus shared state between the two threads. With numbered frames the test needs only the file: whatever its length, it must be the beginning of the stream without a gap. A take that is stopped before the first block arrives remains valid, because zero frames equal an empty expectation.

The reports have a similar weakness. The test asserts after the loop that `reports.stopped` has 100 entries. If one take is reported twice and another not at all, the total is still 100. `recorderStopped` receives the path, and each take has a path of its own, so I can count how often that path occurs once the take is over. At that point `recorder.stop()` has returned and `stream.join()` has finished, so a report from either thread has been made and the vector can be read safely. The total of 100 stays as well, because it would also catch a report with an unknown path.

The third gap is in the fake stream. Its comment compares it to a stream whose peer hung up, but the loop has no way to end except through `running_`, which means that somebody has to stop it. The recorder's own comments name the case in which the connection ends and the stream's thread ends the file. That path should be exercised with no stop in progress, because only then is it certain that `stopped()` alone finalises the file.

So the stream gets an optional limit on the number of blocks it sends. `start` copies the limit into the thread's closure, which keeps the thread from reading a member that the test might set later. The default is `UINT32_MAX`, which at 256 frames per block is far beyond any take here, so the existing test still ends its streams by stopping. When the limit is reached, the thread sets `running_` to false before it calls `stopped()`. Otherwise `running_` would still be true after the thread has gone, and anything that relies on it would take the stream for a live one.

The new case is deterministic. The stream hangs up after 5 blocks and the test joins its thread without calling `recorder.stop()`. Every block was delivered while the file was open, so the recorder must have written exactly 5 times 256, or 1280, frames, and the file must hold 5120 bytes. With the present stream the same sequence would never return from the join, because nothing clears `running_`.

After that the test calls `recorder.stop()`, as a user would who has not yet noticed that the connection is gone, and repeats the same checks. The file must be unchanged and its path must still occur once in the reports. The recorder keeps an atomic `fileOpen_`, which probably decides who closes and reports the file, so I expect this to hold already. That still has to be confirmed by running the test.

I leave the loop's takes as they are and do not mix hang-ups into them, since that would take rounds away from the case it was written for. A separate test also gives an exact frame count, which a race cannot give.

Both tests need the same checks, so they move into one function that takes the path, the recorder and the reports. One small effect follows from this. `ASSERT_TRUE(wave.ok)` now leaves that function instead of the whole test, so an unreadable file still fails the test, but later takes are recorded and checked too. I compare the contents inside `EXPECT_TRUE` and print the path, because a dump of two byte vectors would help nobody.

The rest is small. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the file relies on both. The comment at the top and the one on the stream have to mention a stream that ends without being stopped, as both currently tie the ending to the user's stop.

@@ -1,22 +1,39 @@
 // The recorder when its stream ends on its own thread (a network stream whose
-// connection closes) while the user stops the recording: one file, complete,
-// reported once.
+// connection closes), while the user stops the recording or before that: one
+// file, complete, reported once.
 #include "audio/interface/audio_stream.h"
 #include "audio/players/audio_recorder.h"
 #include "tests/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kx5 {
 namespace {
 
-// Delivers blocks from its own thread; stopping it ends that thread, which
-// then tells the client it stopped, as a stream whose peer hung up does.
+constexpr size_t kFrameBytes = 4;
+constexpr uint32_t kBlockFrames = 256;
+
+// Frames that each hold their own number (little-endian), so that a lost,
+// repeated or misplaced one shows in the file.
+std::vector<uint8_t> numberedFrames(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * kFrameBytes);
+    for (uint32_t frame = first; frame != first + count; ++frame)
+        for (size_t i = 0; i < kFrameBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(frame >> (8 * i)));
+    return bytes;
+}
+
+// Delivers numbered frames from its own thread. The thread ends when the
+// stream is stopped or its peer hangs up, and tells the client it stopped.
 class ThreadedStream final : public AudioInputStream {
   public:
     ~ThreadedStream() override { join(); }
@@ -35,10 +52,12 @@
     void start(const std::string&) override {
         join();
         running_ = true;
-        thread_ = std::thread([this] {
-            const std::vector<uint8_t> block(1024, 0x11);
-            while (running_)
+        thread_ = std::thread([this, blocks = hangUpAfter_] {
+            for (uint32_t sent = 0; running_ && sent != blocks; ++sent) {
+                const auto block = numberedFrames(sent * kBlockFrames, kBlockFrames);
                 if (auto* c = client_.load()) c->data(block.data(), block.size());
+            }
+            running_ = false;
             if (auto* c = client_.load()) c->stopped();
         });
     }
@@ -55,7 +74,11 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // From the next start on, the peer hangs up after this many blocks.
+    void hangUpAfter(uint32_t blocks) { hangUpAfter_ = blocks; }
+
   private:
+    uint32_t hangUpAfter_ = UINT32_MAX; // more than any take here reaches
     std::atomic<AudioInputStreamDelegate*> client_{nullptr};
     std::atomic<bool> running_{false};
     std::thread thread_;
@@ -77,6 +100,20 @@
     std::mutex mutex_;
 };
 
+// For a take whose stream's thread has ended: the file holds the stream from
+// its first frame on without a gap, and was reported once.
+void expectCompleteTake(const std::string& path, const AudioRecorder& recorder,
+                        const Reports& reports) {
+    const test::ParsedWave wave = test::readWave(path);
+    ASSERT_TRUE(wave.ok) << path;
+    EXPECT_EQ(wave.data.size() % kFrameBytes, 0u) << path;
+    EXPECT_EQ(wave.data.size(), recorder.framesWritten() * kFrameBytes)
+        << "header matches the data";
+    const auto frames = static_cast<uint32_t>(wave.data.size() / kFrameBytes);
+    EXPECT_TRUE(wave.data == numberedFrames(0, frames)) << path << ": frames out of sequence";
+    EXPECT_EQ(std::count(reports.stopped.begin(), reports.stopped.end(), path), 1) << path;
+}
+
 TEST(AudioRecorder, AStreamEndingOnItsOwnThreadWhileTheUserStopsGivesOneCompleteFile) {
     test::TempDir dir;
     ThreadedStream stream;
@@ -91,14 +128,30 @@
         std::this_thread::yield();
         recorder.stop();
         stream.join();
-        const test::ParsedWave wave = test::readWave(path);
-        ASSERT_TRUE(wave.ok) << path;
-        EXPECT_EQ(wave.data.size() % 4, 0u);
-        EXPECT_EQ(wave.data.size(), recorder.framesWritten() * 4) << "header matches the data";
+        expectCompleteTake(path, recorder, reports);
     }
     EXPECT_EQ(reports.stopped.size(), 100u) << "each take reported exactly once";
     EXPECT_TRUE(reports.errors.empty());
 }
 
+TEST(AudioRecorder, AStreamEndingByItselfIsReportedOnceThoughTheUserStopsLater) {
+    test::TempDir dir;
+    ThreadedStream stream;
+    Reports reports;
+    AudioRecorder recorder;
+    recorder.setDelegate(&reports);
+    recorder.setWaveInput(&stream);
+    const std::string path = dir.file("take.wav");
+    stream.hangUpAfter(5);
+    ASSERT_TRUE(recorder.create(path, AudioRecorder::kPcmFormat));
+    recorder.record();
+    stream.join();
+    EXPECT_EQ(recorder.framesWritten(), 5u * kBlockFrames) << "every block is in the file";
+    expectCompleteTake(path, recorder, reports);
+    recorder.stop();
+    expectCompleteTake(path, recorder, reports);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 } // namespace
 } // namespace kx5
